The text form's tests compare written text with written text, so a mistake that reading and writing share would pass unnoticed. Code that plays these actions works from their values, not from the words. For one line of every kind of action, check that reading it gives the documented values, with the fields that kind does not use left at zero.

The round-trip test parses kEveryKind, expects 33 actions, writes them back with ToText and compares the result with the same string. It then checks that Decode(Encode(*s)) equals *s. Both comparisons show that the forms agree with each other, but neither says what an Action holds in between. If ParseText and ToText share a mistake, for instance through one word table in the wrong order, the text still comes back unchanged and the test passes.

Take "resize 800 600". If the parser put the width in y and the writer read it from there, the text would come back as "resize 800 600", and the binary round trip would return the same wrongly filled Action. With the new test the parsed stream must equal a stream of one Action with x = 800 and y = 600, so the swap fails. Similarly, "key shift+ctrl backtab" must give modifiers 3 and index 10, the value of KeyName::Backtab. Two key names exchanged in a shared table would still survive a comparison of text with text.

The meaning of the fields is settled in action.h: it says which kind uses which field, that index carries the tool, entry, slider value, key or notches, and that unused fields are zero. I build the expected Action with designated initializers, so each case names only the fields its kind uses and the defaults stand for the rest. Comparing the whole Action through its operator== also catches a stray value in an unused field, which separate checks of x, y or index would miss. I could instead add more lines to kEveryKind, but those would go through the same symmetrical comparison and share its blind spot. Except for combined modifiers, where an enum exists I use it rather than a number, so that the cases tie the words to the names other code uses.

Colours have no enum, so their entries are plain numbers: clRed is 9, clForm is 50, the last of the 51 entries, and clWhite is 15. For "type clWhite" the letters field is 7, the full length of the name. The hold case uses 3000 ms, which is the upper limit of the text form and lies beyond the 255 ms that the binary form keeps. For that reason the new test compares the parsed stream directly and does not pass it through Encode. The close and lose-capture cases expect nothing but their kind, which pins down the rule about zero fields.

There are 18 cases, one for each member of Kind. A line that fails to parse stops the test with the parser's own error, and a wrong field is reported with the text of its line, because an Action probably prints as little more than raw bytes. Only the tests change, and the existing checks stay as they are. The enum names the cases need join the using declarations at the top.

@@ -13,8 +13,13 @@
 namespace {
 
 using stream::Action;
+using stream::Bar;
+using stream::KeyName;
 using stream::Kind;
+using stream::SliderVia;
 using stream::Stream;
+using stream::ToolButton;
+using stream::Via;
 
 struct BytesCase {
   std::vector<std::uint8_t> bytes;
@@ -97,6 +102,42 @@
   EXPECT_EQ(s->size(), 33u);
   EXPECT_EQ(stream::ToText(*s), kEveryKind);
   EXPECT_EQ(stream::Decode(stream::Encode(*s)), *s);
+}
+
+// The values behind the words: a mistake that reading and writing share
+// survives the round trip above, but not this.
+TEST(Text, FillsTheFieldsOfEveryKind) {
+  const struct {
+    const char* text;
+    Action action;
+  } cases[] = {
+      {"press middle shift+alt quick -32768 32767",
+       {.kind = Kind::Press, .button = mbMiddle, .modifiers = 5, .quick = true, .x = -32768, .y = 32767}},
+      {"release extra2 ctrl+meta 5 -5", {.kind = Kind::Release, .button = mbExtra2, .modifiers = 10, .x = 5, .y = -5}},
+      {"move alt 608 496", {.kind = Kind::Move, .modifiers = stream::kAlt, .x = 608, .y = 496}},
+      {"move-by -128 127", {.kind = Kind::MoveBy, .x = -128, .y = 127}},
+      {"tool ellipse", {.kind = Kind::Tool, .index = int(ToolButton::Ellipse)}},
+      {"pen clRed keys", {.kind = Kind::PenColor, .index = 9, .via = std::uint8_t(Via::Keys)}},
+      {"fill clForm mouse", {.kind = Kind::FillColor, .index = 50, .via = std::uint8_t(Via::Mouse)}},
+      {"slider eraser 40 drag",
+       {.kind = Kind::Slider, .index = 40, .bar = Bar::Eraser, .via = std::uint8_t(SliderVia::Drag)}},
+      {"eraser keys", {.kind = Kind::Eraser, .via = std::uint8_t(Via::Keys)}},
+      {"clear mouse", {.kind = Kind::Clear, .via = std::uint8_t(Via::Mouse)}},
+      {"resize 800 600", {.kind = Kind::Resize, .x = 800, .y = 600}},
+      {"lose-capture", {.kind = Kind::LoseCapture}},
+      {"key shift+ctrl backtab", {.kind = Kind::Key, .modifiers = 3, .index = int(KeyName::Backtab)}},
+      {"wheel -2", {.kind = Kind::Wheel, .index = -2}},
+      {"hold eraser 30 3000", {.kind = Kind::Hold, .index = 30, .ms = 3000, .bar = Bar::Eraser}},
+      {"type clWhite", {.kind = Kind::Type, .index = 15, .letters = 7}},
+      {"wait 300", {.kind = Kind::Wait, .ms = 300}},
+      {"close", {.kind = Kind::Close}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto s = stream::ParseText(c.text, &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(*s, Stream{c.action}) << c.text;
+  }
 }
 
 // The binary form holds a slider's groove, or waits, for at most 255 ms.
